The measuring calls on topology handles don't agree about their output arguments. After a failure, getVolume still overwrites the caller's volume. getPerimeterLength can leave a length of 0, and mass properties or a surface area can come back partly filled. After a success, getMassProps and getVolume never write the achieved tolerance, so callers read whatever was in that variable. A solid of zero volume also keeps old gyration radii. Callers need one rule: kOk means every output has been written, and any other status leaves them all untouched. Where the kernel gives no accuracy, report the tolerance asked for.

Each measure answers a status and writes its figures through references, so the caller needs to know what those references hold for each status. At present that depends on which measure was asked. Some outputs are written although the call failed, and two are not written although it succeeded. I want one rule for the public calls: kOk comes with every output written, and any other status leaves the outputs as they were.

The clearest breach is in KvBrImpEntity::volume. It measures into a local record named own, then runs volume = own.volume before it returns the status, whatever that status is. Its comment admits this. A caller who keeps an earlier volume in the variable loses it to a failed call, and a caller who forgets to check the status gets a number that looks like a real volume.

Take a body that is not a closed solid and a caller whose volume variable holds 7. computeMassProps turns the body away with kNotSupported before the kernel measures anything, so own.volume still has its default value, presumably 0. Today the caller gets kNotSupported and a volume of 0. With the assignment made conditional on kOk, the caller gets the same kNotSupported and the variable still holds 7.

perimeterLength behaves differently again. A negative tolerance or a missing entity returns early and leaves length alone, but just before the kernel call length is set to 0.0. If Analyze::length then answers false, the caller is left with that 0.0 or with whatever the kernel wrote. Measuring into a local that starts at 0.0 still gives the kernel a defined value, and length is then assigned only after success. The status for that failure stays kNotSupported, because the choice of code is a separate question.

In computeMassProps the kernel writes straight into the caller's record: volume, centroid, moments, products and principal axes. When it answers false, the function returns kKernelFailed and some of those members may already be overwritten. Nothing in the kernel's contract, as I know it, promises clean outputs on failure. I therefore give it a value-initialised local record named found and copy that to props as the last step.

The local record also settles the case of zero volume. The division for the gyration radii is guarded, and the radii currently stay as the caller passed them in. If the caller reuses a record from an earlier solid, it gets kOk with the radii of that other solid. With found they come out as 0 in that case. I prefer this to a new status, because the remaining figures are still valid answers.

Volume-only mode needs care, since it shares the tail of computeMassProps. Today the kernel fills only the volume, yet the code goes on to derive radii from the record's existing moments and to multiply those moments by density. With a moment of 50 already in the record, a measured volume of 2 and a density of 3, the caller would find a radius of 5 and a moment of 150, neither of them measured. The call in volume passes a fresh record and a density of 1.0, so it does no harm there, but the function is wrong for any other use.

Simply copying found to props in that mode would replace the caller's other members with zeros, which is no better. So volume-only mode returns early after it writes props.volume and props.mass. With the same example values, the record gets a volume of 2 and a mass of 6, and the moment stays 50. This also makes the mode mean what its name says.

Full mode must give the same figures as before on success. For a moment of 50, a volume of 2 and a density of 3, the radius is still the square root of 25, which is 5. The moment then becomes 150 and the mass 6. The order matters here: the radii are taken from the moments at unit density before those moments are scaled, and I keep that order.

computeArea already protects area through its local found, but it passes the caller's achieved directly to compute_area, for the first run and for the retry at 0.01. A failed computation can therefore leave an accuracy beside an area that was never written. A second local, reached, receives the figure from both runs, and area and achieved are assigned together after the outcome check. The retry and its condition stay as they are.

The opposite gap is in getMassProps and getVolume. Both leave their last parameter unnamed, so the achieved tolerance is not written even on success, although the public declaration calls it achievedTolerance. A caller who declares a plain double and reads it afterwards reads an indeterminate value. The kernel functions behind these two measures answer only true or false and report no accuracy, so there is no measured figure to pass on.

perimeterLength is in the same position and already answers with the tolerance it was asked for. I follow that convention. A getVolume call with a tolerance of 0.001 that succeeds now sets achieved to 0.001. Writing 0 instead would suggest an exact result, and leaving the variable alone is the present fault. The assignment belongs in the two public getters, because the implementation methods they call have no parameter for it, and their declarations do not need to change.

One effect on callers remains to be checked. Code that ignores the status of getVolume and counts on 0 after a failure will now see its own earlier value. Such code is already mistaken, because 0 cannot be told apart from a real answer, but a search for ignored statuses is worthwhile. The comments that describe the old behaviour have to change too, notably the ones on volume and on the radii.

Tests should preset every output to a recognisable value. For an open body, getVolume and getMassProps should answer kNotSupported with all presets intact, including the achieved tolerance. For a closed solid, both should answer kOk and set achieved to the tolerance passed. A full measurement at a density other than 1 should confirm that the radii do not depend on density while the moments and the mass scale with it. Kernel failures are harder to provoke, so those paths probably need a stand-in for the kernel or careful review.

@@ -1,7 +1,9 @@
 // Mass properties, volumes, areas and perimeter lengths of topology
 // handles. Each is measured by the modeller of the entity as the handle's
 // insert transform places it, so every result (scalars, the centroid and
-// the principal axes alike) holds in the outermost space.
+// the principal axes alike) holds in the outermost space. A public call
+// that answers kOk has written every one of its outputs; any other status
+// leaves them all as the caller passed them in.
 #include <cmath>
 
 #include "imp_entity.h"
@@ -17,8 +19,9 @@
 // KvBrImpEntity behind the handle and answer kNullHandle when there is none. Its methods then
 // refuse what cannot be measured, such as a wrong kind, a failed prologue, a negative tolerance or
 // a missing entity, before the kernel is asked. The free helpers run the modeller and turn its
-// failures into status codes. Volume takes the mass property path with a density of 1, while the
-// two area methods share computeArea.
+// failures into status codes. They measure into locals and hand the figures out on success alone,
+// so a failed call leaves no half-written answer behind. Volume takes the mass property path with a
+// density of 1, while the two area methods share computeArea.
 enum Measure { kVolume, kSurfaceArea, kPerimeter };
 
 // Which measures each kind of entity offers; the rest answer the stub.
@@ -40,39 +43,49 @@
   return isIdentity(transform) ? nullptr : &transform;
 }
 
-// Full mode has the kernel fill the whole record, the other mode asks it for the volume alone; in
-// both, mass is volume times density.
+// Full mode writes the whole record; the other mode asks the kernel for the volume alone, writes
+// volume and mass, and leaves the rest of the record as it was. In both, mass is volume times
+// density, and a failure writes nothing.
 KvBr::ErrorStatus computeMassProps(const ENTITY* entity, KvBrMassProps& props, double density, double tolerance,
                                    KvBrImpEntity::MassMode mode, const KvGeMatrix3d* placement) {
   if (entity == nullptr) return KvBr::kNoKernelEntity;
   // Anything but a closed solid is turned away before measuring. The cast is needed because the
   // wrapper takes a non-const entity.
   if (!KvModeler::Topo::KvKrnBody(const_cast<ENTITY*>(entity)).isClosedSolid()) return KvBr::kNotSupported;
+  // The kernel may have written some of its figures before it fails, so it gets a record of our own.
+  KvBrMassProps found{};
   bool measured = false;
   if (mode == KvBrImpEntity::MassMode::kFull) {
     // This kernel figure is dropped, because mass is worked out below from volume and density.
     double unused = 0.0;
-    measured = KvModeler::Analyze::massProps(entity, unused, props.volume, props.centroid, props.inertiaMoments,
-                                             props.inertiaProducts, props.principalMoments, props.principalAxes,
+    measured = KvModeler::Analyze::massProps(entity, unused, found.volume, found.centroid, found.inertiaMoments,
+                                             found.inertiaProducts, found.principalMoments, found.principalAxes,
                                              tolerance, placement);
   } else {
-    measured = KvModeler::Analyze::volume(entity, props.volume, tolerance, placement);
+    measured = KvModeler::Analyze::volume(entity, found.volume, tolerance, placement);
   }
   if (!measured) return KvBr::kKernelFailed;
-  props.mass = props.volume * density;
-  // Guards the division: with a zero volume the radii stay as the caller passed them in.
-  if (props.volume != 0.0) {
+  found.mass = found.volume * density;
+  if (mode == KvBrImpEntity::MassMode::kVolumeOnly) {
+    // Nothing else was measured, so there are no radii to derive and no moments to scale.
+    props.volume = found.volume;
+    props.mass = found.mass;
+    return KvBr::kOk;
+  }
+  // Guards the division: with a zero volume the radii are 0, not those of an earlier measurement.
+  if (found.volume != 0.0) {
     // Has to run before the moments are scaled by density. A moment of 50 over a volume of 2 gives
     // a radius of 5; at density 3 the moment becomes 150 and the mass 6, which would give the same
     // 5, but 150 over the volume would not.
-    for (int i = 0; i < 3; ++i) props.gyrationRadii[i] = std::sqrt(props.inertiaMoments[i] / props.volume);
+    for (int i = 0; i < 3; ++i) found.gyrationRadii[i] = std::sqrt(found.inertiaMoments[i] / found.volume);
   }
   // The kernel measures at unit density; the body's moments carry its own.
   for (int i = 0; i < 3; ++i) {
-    props.inertiaMoments[i] *= density;
-    props.inertiaProducts[i] *= density;
-    props.principalMoments[i] *= density;
-  }
+    found.inertiaMoments[i] *= density;
+    found.inertiaProducts[i] *= density;
+    found.principalMoments[i] *= density;
+  }
+  props = found;
   return KvBr::kOk;
 }
 
@@ -86,16 +99,19 @@
   kernel.set_data(entity);
   kernel.set_placement(placement);
   double found = 0.0;
-  KRN::outcome outcome = kernel.compute_area(found, achieved);
+  double reached = 0.0;
+  KRN::outcome outcome = kernel.compute_area(found, reached);
   // Only a missed accuracy earns a second run, whose outcome replaces the first; other failures go
   // straight to the check below.
   if (outcome.code == KRN::kAccuracyNotReached) {
     kernel.set_accuracy(0.01);
-    outcome = kernel.compute_area(found, achieved);
+    outcome = kernel.compute_area(found, reached);
   }
   if (!outcome.ok()) return KvBr::kKernelFailed;
-  // Written on success alone, so a failed call leaves the caller's area as it was.
+  // Written together and on success alone, so a failed call leaves the caller's area and accuracy
+  // as they were.
   area = found;
+  achieved = reached;
   return KvBr::kOk;
 }
 
@@ -108,13 +124,13 @@
   return computeMassProps(entity(), props, density, tolerance, mode, placementOf(*this));
 }
 
-// Measures into a local record, so the caller needs none. The volume is assigned whatever the
-// status, so only kOk tells that the number counts.
+// Measures into a local record, so the caller needs none. The volume is assigned with kOk alone; a
+// failed call leaves the caller's number as it was.
 KvBr::ErrorStatus KvBrImpEntity::volume(double& volume, double tolerance) const {
   if (!offers(kind(), kVolume)) return notSupported();
   KvBrMassProps own;
   const KvBr::ErrorStatus status = massProps(own, 1.0, tolerance, MassMode::kVolumeOnly);
-  volume = own.volume;
+  if (status == KvBr::kOk) volume = own.volume;
   return status;
 }
 
@@ -140,22 +156,33 @@
   if (const KvBr::ErrorStatus status = prologue(); status != KvBr::kOk) return status;
   if (tolerance < 0.0) return KvBr::kNegativeValue;
   if (entity() == nullptr) return KvBr::kNoKernelEntity;
-  // Cleared first, so that length holds a defined value going into the kernel call.
-  length = 0.0;
-  if (!KvModeler::Analyze::length(entity(), length, placementOf(*this))) return KvBr::kNotSupported;
+  // Measured into a local, so that a failure in the kernel leaves the caller's length as it was.
+  double found = 0.0;
+  if (!KvModeler::Analyze::length(entity(), found, placementOf(*this))) return KvBr::kNotSupported;
+  length = found;
+  // The kernel reports no accuracy for lengths; the one asked for is answered.
   achieved = tolerance;
   return KvBr::kOk;
 }
 
 KvBr::ErrorStatus KvBrEntity::getMassProps(KvBrMassProps& props, const double& density, const double& tolerance,
-                                           double&) const {
-  const KvBrImpEntity* imp = KvBrHandleAccess::imp(*this);
-  return imp == nullptr ? KvBr::kNullHandle : imp->massProps(props, density, tolerance, KvBrImpEntity::MassMode::kFull);
-}
-
-KvBr::ErrorStatus KvBrEntity::getVolume(double& volume, const double& tolerance, double&) const {
-  const KvBrImpEntity* imp = KvBrHandleAccess::imp(*this);
-  return imp == nullptr ? KvBr::kNullHandle : imp->volume(volume, tolerance);
+                                           double& achieved) const {
+  const KvBrImpEntity* imp = KvBrHandleAccess::imp(*this);
+  if (imp == nullptr) return KvBr::kNullHandle;
+  const KvBr::ErrorStatus status = imp->massProps(props, density, tolerance, KvBrImpEntity::MassMode::kFull);
+  // The kernel reports no accuracy for mass properties; as for lengths, the one asked for is
+  // answered.
+  if (status == KvBr::kOk) achieved = tolerance;
+  return status;
+}
+
+KvBr::ErrorStatus KvBrEntity::getVolume(double& volume, const double& tolerance, double& achieved) const {
+  const KvBrImpEntity* imp = KvBrHandleAccess::imp(*this);
+  if (imp == nullptr) return KvBr::kNullHandle;
+  const KvBr::ErrorStatus status = imp->volume(volume, tolerance);
+  // The accuracy asked for, as getMassProps answers it.
+  if (status == KvBr::kOk) achieved = tolerance;
+  return status;
 }
 
 KvBr::ErrorStatus KvBrEntity::getSurfaceArea(double& area, const double& tolerance, double& achieved) const {
